The energy page does not say which registers an energy value occupies, although a click on the value writes to them. Anyone comparing the page with the meter's register map has to look in the source. There, the totals are listed by address and the per-phase values by offset, so the two lists are easy to confuse.

Hovering over the caption of an energy value should show its two registers, for example "Registers 0x462C and 0x462D". Both lists should state full addresses, and an offset entered by mistake, or two overlapping values, should stop the build. Clicks must preset the same registers as today, and label tags must keep their values.

Each energy value on this page is a label whose click presets a register in the meter, but the page never names that register. The captions are short texts such as Eq_imp_a, and a TEnergyLabel carries only the general hint "Click and modify it!". A user who wants to check a value against the register map, or with another Modbus tool, gets no help from the page.

The program cannot simply print the number in the table, because that number has two meanings. The Tag of TEnergyValue is a full register address in Totals and an offset from PhaseEnergyBlock in PhaseEnergies. The comment on the field admits this and warns that an entry can't move between the tables with its tag unchanged. A hint built directly from Tag would be right for the totals and wrong for every per-phase value.

The mix is also a trap for whoever maintains the tables. If someone copies the address 0x462C from a register map into PhaseEnergies, the code compiles, and a click presets 0x4620 + 0x462C, which is 0x8C4C. If someone puts the offset 12 into Totals, a click presets register 0x000C. Only the comment stands against either mistake, and the result is a write to the wrong place in a meter.

So I make the table state the fact that matters, the register. The field becomes Register and holds a full address in both tables. The values in Totals are already addresses and stay as they are. The PhaseEnergies values change from 0 to 28 into 0x4620 to 0x463C, each being the old offset added to the block start.

The tag itself must not change. The header of the page documents it as the register for a total and as the offset from 0x4620 for a per-phase value, and other code or tests may rely on that. AddEnergyLabels therefore takes a TagBase and gives each label Register minus TagBase. The totals use TotalsTagBase, which is 0, and the per-phase values use PhaseEnergyBlock. Each handler adds the same base again.

An obvious alternative is to put the full address into every tag and let both handlers pass it on unchanged. That would be shorter, but it would break the documented meaning of the per-phase tag, and the header cannot change along with it. Another alternative is to keep the offsets and give AddEnergyLabels a base that it adds for the hint. That would produce the right text but leave the two meanings in one field, which is the awkward part.

Eq_imp_a shows that the click is unaffected. Today its entry holds 12, the label gets the tag 12, and LabelEpa_impClick presets 0x4620 + 12 = 0x462C. With the new lines the entry holds 0x462C, the label gets 0x462C - 0x4620 = 12, and the handler again presets 0x462C. Its caption now also has the hint "Registers 0x462C and 0x462D".

Es is the example for the totals. Its entry holds 0x4058 before and after, and since TotalsTagBase is 0, its tag and the register it presets are also 0x4058. Its hint reads "Registers 0x4058 and 0x4059". Its fifth place in the table still matters, because the index still decides the cell.

The hint names two registers because PresetVarnikEnergy writes the new value into a pair starting at the register it is given. Naming only the first would leave the reader guessing how far the write reaches. I express the width as RegistersPerValue, so the hint and the check on the tables use the same number. The digits are upper-case hexadecimal after 0x, which is how the tables spell them.

I attach the hint to the caption and not to the value label. The label's own hint tells the user that the value can be clicked, and replacing it would take away the only text that says so. AddReading already returns the caption together with the value, so AddEnergyLabels can set the tooltip there without looking anything up.

Once both tables hold addresses, the compiler can check them. RegistersAreSound requires each register to be at or above the start of the table's block and any two values to be at least RegistersPerValue apart. The offset 12 in PhaseEnergies then fails the static_assert, because 12 is below 0x4620, and in Totals it fails against 0x4048. Two entries at 0x462C and 0x462D also fail, since a preset of one would write into the other. The tables become constexpr so that the check can read them.

The check has limits that I accept. It sets no upper bound, so an address that is too high but overlaps nothing still compiles. It also compares values only within one table. A per-phase entry placed in Totals passes and presets its proper register, because the base there is 0. A total placed in PhaseEnergies is refused, which is right, since its tag would be a negative offset.

The rest of the page's construction stays as it is. The entries keep their order, so each label is created in the same sequence and lands in the same cell, with five rows per column for the totals and six for the per-phase values. The "Reset Energy" button keeps its cell. The comment at the top of the file and the one in LabelEpa_impClick need new wording, because they describe how tag and register relate.

A test should pin the tags first: 0x4058 for LabelEs, 0 for LabelEpa_imp, 12 for LabelEqa_L and 28 for LabelEsc_en. It should then compare the caption tooltips for one value of each table, for instance the texts above for Es and Eq_imp_a, and confirm that the value labels still show their own hint. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -1,9 +1,11 @@
 /*
  * Builds the energy page from two constant tables and a pulse-input list, and turns a click on an
- * energy value into a preset of its register. AddEnergyLabels makes one label per table entry and
- * ties its click to the handler given for that table; the handler works out the register from the
- * label's tag and hands it to PresetVarnikEnergy with the form. The panels must exist before
- * FinishCreate and before the firmware check, which looks one of them up by name.
+ * energy value into a preset of its register. Both tables give full register addresses.
+ * AddEnergyLabels makes one label per table entry, shows the entry's registers as the hint of its
+ * caption and ties its click to the handler given for that table. A label's tag is its register
+ * less the tag base of its table; the handler adds the base again and hands the register to
+ * PresetVarnikEnergy with the form. The panels must exist before FinishCreate and before the
+ * firmware check, which looks one of them up by name.
  */
 #include "series/varnik/frmQB_Energy.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// An energy value fills a pair of registers.
+const int RegistersPerValue = 2;
+// The lowest register of each table. The tag of a total is its register itself, so it counts from
+// 0; the tag of a per-phase value is its offset from PhaseEnergyBlock.
+const int TotalsBlock = 0x4048;
+const int TotalsTagBase = 0;
 const int PhaseEnergyBlock = 0x4620;
 const int ReadingColumn = 2;
 
@@ -27,14 +35,14 @@
 {
     const char *Caption;
     const char *Name;
-    // A full register address in Totals but an offset from PhaseEnergyBlock in PhaseEnergies, so
-    // an entry can't move between the tables with its tag unchanged.
-    int Tag;
+    // The first register of the value's pair, a full address in both tables; AddEnergyLabels
+    // makes the label's tag of it.
+    int Register;
 };
 
 // The order is that of the display, not of the registers: Es, at 0x4058, stands fifth so that it
 // ends the first column of five.
-const TEnergyValue Totals[] = {
+constexpr TEnergyValue Totals[] = {
     {"Ep_imp", "LabelEp_pos", 0x4048},   {"Ep_exp", "LabelEp_neg", 0x404A},
     {"Eq_imp", "LabelEq_L", 0x404C},     {"Eq_exp", "LabelEq_C", 0x404E},
     {"Es", "LabelEs", 0x4058},           {"Ep_total", "LabelEp_total", 0x4050},
@@ -44,16 +52,38 @@
 
 // In columns of six this order puts the Ep values in the first column, the Eq values in the second
 // and the three Es values in the third.
-const TEnergyValue PhaseEnergies[] = {
-    {"Ep_imp_a", "LabelEpa_imp", 0},  {"Ep_exp_a", "LabelEpa_exp", 2},
-    {"Ep_imp_b", "LabelEpb_imp", 4},  {"Ep_exp_b", "LabelEpb_exp", 6},
-    {"Ep_imp_c", "LabelEpc_imp", 8},  {"Ep_exp_c", "LabelEpc_exp", 10},
-    {"Eq_imp_a", "LabelEqa_L", 12},   {"Eq_exp_a", "LabelEqa_C", 14},
-    {"Eq_imp_b", "LabelEqb_L", 16},   {"Eq_exp_b", "LabelEqb_C", 18},
-    {"Eq_imp_c", "LabelEqc_L", 20},   {"Eq_exp_c", "LabelEqc_C", 22},
-    {"Es_a", "LabelEsa_en", 24},      {"Es_b", "LabelEsb_en", 26},
-    {"Es_c", "LabelEsc_en", 28},
+constexpr TEnergyValue PhaseEnergies[] = {
+    {"Ep_imp_a", "LabelEpa_imp", 0x4620},  {"Ep_exp_a", "LabelEpa_exp", 0x4622},
+    {"Ep_imp_b", "LabelEpb_imp", 0x4624},  {"Ep_exp_b", "LabelEpb_exp", 0x4626},
+    {"Ep_imp_c", "LabelEpc_imp", 0x4628},  {"Ep_exp_c", "LabelEpc_exp", 0x462A},
+    {"Eq_imp_a", "LabelEqa_L", 0x462C},    {"Eq_exp_a", "LabelEqa_C", 0x462E},
+    {"Eq_imp_b", "LabelEqb_L", 0x4630},    {"Eq_exp_b", "LabelEqb_C", 0x4632},
+    {"Eq_imp_c", "LabelEqc_L", 0x4634},    {"Eq_exp_c", "LabelEqc_C", 0x4636},
+    {"Es_a", "LabelEsa_en", 0x4638},       {"Es_b", "LabelEsb_en", 0x463A},
+    {"Es_c", "LabelEsc_en", 0x463C},
 };
+
+// Whether no register of a table lies below Block, as an offset put in place of an address would,
+// and no two values share a register, so that a preset of one never writes into another.
+template <std::size_t N>
+constexpr bool RegistersAreSound(const TEnergyValue (&Values)[N], int Block)
+{
+    for (std::size_t I = 0; I < N; ++I) {
+        if (Values[I].Register < Block)
+            return false;
+        for (std::size_t J = 0; J < I; ++J) {
+            const int Distance = Values[I].Register - Values[J].Register;
+            if (Distance > -RegistersPerValue && Distance < RegistersPerValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RegistersAreSound(Totals, TotalsBlock),
+              "Totals holds an offset or values that overlap");
+static_assert(RegistersAreSound(PhaseEnergies, PhaseEnergyBlock),
+              "PhaseEnergies holds an offset or values that overlap");
 
 // The "Reading" column of the pulse-input list is drawn in blue.
 class TListViewPulseInputCustomDrawSubItem : public QStyledItemDelegate
@@ -72,18 +102,31 @@
     }
 };
 
-// The energy labels of a table, in columns of RowsPerColumn; each click goes to Handler.
+// The hint of a caption: the registers a preset of its value writes, for example
+// "Registers 0x4048 and 0x4049".
+QString RegisterHint(int Register)
+{
+    const auto Hex = [](int Value) { return QString::number(Value, 16).toUpper(); };
+    return QStringLiteral("Registers 0x%1 and 0x%2")
+        .arg(Hex(Register), Hex(Register + RegistersPerValue - 1));
+}
+
+// The energy labels of a table, in columns of RowsPerColumn, their tags counted from TagBase; each
+// click goes to Handler, which has to add TagBase to the tag again.
 template <std::size_t N>
-void AddEnergyLabels(QWidget *Panel, const TEnergyValue (&Values)[N], int RowsPerColumn,
+void AddEnergyLabels(QWidget *Panel, const TEnergyValue (&Values)[N], int RowsPerColumn, int TagBase,
                      TFrameQB_Energy *Page, void (TFrameQB_Energy::*Handler)(const TEnergyLabel *))
 {
     const int First = FirstRow(Panel);
     for (std::size_t I = 0; I < N; ++I) {
         // The index fills downwards, then across: with five rows per column, entry 7 goes to row
         // offset 2 (7 % 5) of the second column (7 / 5 = 1).
-        auto *Label = new TEnergyLabel(Panel, QLatin1String(Values[I].Name), Values[I].Tag);
-        AddReading(Panel, First + int(I) % RowsPerColumn, int(I) / RowsPerColumn,
-                   QLatin1String(Values[I].Caption), Label);
+        const TEnergyValue &Value = Values[I];
+        auto *Label = new TEnergyLabel(Panel, QLatin1String(Value.Name), Value.Register - TagBase);
+        const auto Reading = AddReading(Panel, First + int(I) % RowsPerColumn, int(I) / RowsPerColumn,
+                                        QLatin1String(Value.Caption), Label);
+        // On the caption, since the value label has its own hint that it can be clicked.
+        Reading.Caption->setToolTip(RegisterHint(Value.Register));
         QObject::connect(Label, &TEnergyLabel::Clicked, Page,
                          [Page, Handler](TEnergyLabel *Clicked) { (Page->*Handler)(Clicked); });
     }
@@ -110,13 +153,13 @@
 void TFrameQB_Energy::AddTotals()
 {
     QFrame *Panel25 = AddPanel(this, "Panel25", QStringLiteral("Power Meter"));
-    AddEnergyLabels(Panel25, Totals, 5, this, &TFrameQB_Energy::LabelEp_posClick);
+    AddEnergyLabels(Panel25, Totals, 5, TotalsTagBase, this, &TFrameQB_Energy::LabelEp_posClick);
     AddButton(Panel25, FirstRow(Panel25) + 4, 3, "ButtonClearEnergy", QStringLiteral("Reset Energy"));
 }
 
 void TFrameQB_Energy::AddPhaseEnergies()
 {
-    AddEnergyLabels(AddPanel(this, "Panel2"), PhaseEnergies, 6, this,
+    AddEnergyLabels(AddPanel(this, "Panel2"), PhaseEnergies, 6, PhaseEnergyBlock, this,
                     &TFrameQB_Energy::LabelEpa_impClick);
 }
 
@@ -134,11 +177,12 @@
 
 void TFrameQB_Energy::LabelEp_posClick(const TEnergyLabel *Label)
 {
-    PresetVarnikEnergy(FForm, Label, Label->Tag);
+    PresetVarnikEnergy(FForm, Label, TotalsTagBase + Label->Tag);
 }
 
 void TFrameQB_Energy::LabelEpa_impClick(const TEnergyLabel *Label)
 {
-    // For example, Eq_imp_a has offset 12 and so presets 0x4620 + 12 = 0x462C.
+    // For example, Eq_imp_a has the tag 12 and so presets 0x4620 + 12 = 0x462C, the register its
+    // table entry gives.
     PresetVarnikEnergy(FForm, Label, PhaseEnergyBlock + Label->Tag);
 }
